The test helpers that read the allocator's totals and the next block id out of the dump hide a failed reading. Two failed totals readings look equal, so a before-and-after comparison can pass without checking anything. A failed reading should fail the test where it happens.

ReadTotals starts from {-1, -1} and overwrites the two fields only if it finds "Total size:" in the dump and sscanf matches the line. The return value of sscanf is dropped, and the -1 values go back to the caller as if they were totals. The tests probably take one reading before some allocator calls and one after, then compare the two. If both readings fail, -1 equals -1 and the comparison proves nothing.

With an empty dump, ReadTotals today returns {-1, -1} every time without complaint. With a totals line that ends after "Total size:40(0.039kb)", it returns {40, -1}, so a missing block count goes unnoticed as well. NextId has a related problem: IdOf gives -1 for a probe that is not in the dump, and (-1 + 1) & 0xFFFF is 0. That is a valid id after a wrap, so the caller cannot tell it from a real answer.

I put the checks in the helpers because only they know whether the reading worked. Checking for -1 at each comparison would have to be repeated by every test, and it would come too late to show the dump that could not be read. In ReadTotals I compare the number of converted fields with 2, since the kilobyte figure is suppressed by "%*f" and is not counted. That covers both the missing line and the incomplete one: the empty dump gives 0 fields, the cut line gives 1, and a complete line gives 2 and passes. In NextId an id of -1 now fails before it is turned into 0.

Both helpers return a value, so a fatal ASSERT cannot be used in them. EXPECT_EQ and EXPECT_NE record the failure and let the helper return what it returns today. A complete dump therefore gives the same totals and ids as before. The comment on Totals describes the -1 values as the whole outcome of a missing line, so it has to mention the failure too.

@@ -39,8 +39,8 @@
     "\x88\xc8\x89\xba\x82\xcc\x83\x81\x83\x82\x83\x8a\x8a\x6d\x95\xdb\x8f\xee\x95\xf1\x82\xaa\x94\x6a\x91\xb9"
     "\x82\xb5\x82\xdc\x82\xb5\x82\xbd";
 
-// Holds the byte total and block count from the dump's totals line. ReadTotals leaves both at -1
-// when no such line is found.
+// Holds the byte total and block count from the dump's totals line. When no such line is found,
+// ReadTotals fails the test and leaves both at -1.
 struct Totals {
     int size;
     int count;
@@ -99,7 +99,13 @@
         // rfind takes the last totals line, which is the one that closes this dump. The "%*f"
         // conversion skips the kilobyte figure.
         const size_t at = dump.rfind("Total size:");
-        if (at != std::string::npos) std::sscanf(dump.c_str() + at, "Total size:%d(%*fkb)  Alloc num:%d", &t.size, &t.count);
+        int fieldsRead = 0;
+        if (at != std::string::npos) {
+            fieldsRead = std::sscanf(dump.c_str() + at, "Total size:%d(%*fkb)  Alloc num:%d", &t.size, &t.count);
+        }
+        // Two failed readings would compare equal, so a totals line that is missing or incomplete
+        // must fail the test here. The skipped kilobyte figure does not count as a field.
+        EXPECT_EQ(fieldsRead, 2) << "no complete totals line in the dump:\n" << dump;
         return t;
     }
 
@@ -130,6 +136,8 @@
         // other thread allocates in between.
         void *probe = TrackedAlloc(1, "", 0);
         const int id = IdOf(probe);
+        // An id of -1 would turn into 0 below, which is also a valid id.
+        EXPECT_NE(id, -1) << "the probe block is not in the dump";
         TrackedFree(probe);
         return (id + 1) & 0xFFFF;
     }
